The relay tests check only how many hello rejections the host's owner receives, not what is in them. A rejection with the wrong verdict or message would pass, and so would one that arrives after the connection has failed. No case covers a clock-skew refusal or the relay time it can carry, although the owner relies on that time to explain a wrong clock. Please have the tests pin down what each refused hello reports and that it comes before the failure, cover clock skew with and without the relay's time, and confirm that a rejected certificate reports no refusal.

A refused hello reaches the transport's owner in two ways: as a failed state whose reason is a sentence, and as a `RelayHelloRejection` passed to the handler set with `setOnHelloRejected`. `Recorder` stores both. The table in `ErrorEventsGiveTheirReasons` compares the sentence exactly, but for the structured value it only compares `seen.rejections.size()` with 1 or 0, depending on `c.rejected`. The stored verdict, message and relay time are never read.

Take the wrong-key case. The relay refuses the hello, the reason is "relay rejected hello: roomMismatch (hello refused)", and the present check needs one rejection. If the transport built the sentence correctly but handed its owner a default rejection, with verdict `malformed` and an empty message, the size would still be 1 and the case would pass. With the expected value in the table, the same case needs a list holding exactly `roomMismatch`, "hello refused" and no relay time, so that fault would fail the test.

I therefore replace the `bool rejected` member of `Case` with an optional `RelayHelloRejection`. Keeping the flag and adding separate verdict and message columns would let a row contradict itself, for instance a false flag beside a verdict. The optional says both whether a rejection is expected and which one. `RelayHelloRejection` already has a defaulted equality operator, so I can compare whole vectors. That comparison also covers the count: an empty vector stands for the two plain relay errors, and a vector of one for the refusals.

The order matters too. An owner that reacts to the failed state by tearing down or choosing a message needs the rejection to be there already. The present size check depends on that order, because it runs once the terminal state is seen and does not wait for a rejection, but a violation would show up only as an occasional failure. `Recorder` can note how many states it held when each rejection arrived. For a refused hello that number has to be one less than the final number of states, because the failure is the last one.

I record the number inside the rejection handler, under the same lock that guards `states` and `rejections`, so it is consistent with both. I considered having the rejection handler call `notify_all` and waiting for the rejection separately. That would make a late rejection acceptable, which is the opposite of what I want to pin down. Waiting for the terminal state and then reading what has been stored stays the right sequence.

Clock skew is the one verdict with an extra field, `relayTime`, and no row uses it. The plain form fits the table: an injected `clockSkew` event with the message "late" and no "now" member should give the reason "relay rejected hello: clockSkew (late)" and a rejection without a relay time. The transport documents its clock clause as something added when the rejection carries the relay's time, so without that time the exact comparison of the reason still applies.

The form that carries the time needs its own test, because its reason includes a clause that depends on the local clock at the moment of refusal. An exact comparison would mean repeating the production wording and guessing the second in which it was made. Instead, I inject an event with "now" set to 1700000000 and the message "check your clock", and compare the rejection exactly: `clockSkew`, that message and relay time 1700000000. For the reason, I require it to begin with "relay rejected hello: clockSkew (check your clock)" and to be longer than that text.

A fixed relay time is better here than one derived from the current clock. It makes the expected rejection a constant, and it lies far from the clock of any machine likely to run the test, so the offset is not close to zero. The signed hello itself is sound in this test. The refusal comes from the `reject-next` command, which the table already uses for its injected events, and the relay probably passes the extra member through unchanged, as it does with "code" and "message".

The certificate test covers the opposite situation. There the connection fails during the TLS handshake, and the test already checks that the relay logged no hello. If nothing was said, nothing can have been refused, so the owner must not receive a rejection either. Without such a check, a transport that reported every early failure as a refused hello would go unnoticed. I add the check beside the existing one and extend its comment to give the reason.

The existing expectations stay at least as strict: the reasons are still compared in full, and the count is part of the vector comparison. What still has to be confirmed by running the suite is that the relay's own `roomMismatch` refusal carries no time. That is probably so, because its expected reason ends right after the message, with no clock clause.

@@ -68,6 +68,7 @@
         t.setOnHelloRejected([this](const RelayHelloRejection& r) {
             std::lock_guard guard(lock_);
             rejections.push_back(r);
+            statesBeforeRejection.push_back(states.size());
         });
     }
 
@@ -87,6 +88,7 @@
     std::vector<TransportState> states;
     std::vector<Bytes> reliable;
     std::vector<RelayHelloRejection> rejections;
+    std::vector<size_t> statesBeforeRejection;  // for each rejection, how many states had come before it
 
 private:
     std::mutex lock_;
@@ -283,15 +285,21 @@
         std::optional<Json> injected;
         bool wrongKey;
         std::string reason;
-        bool rejected;
+        std::optional<RelayHelloRejection> rejection;  // what the owner is told beside the failure
     };
     const std::vector<Case> cases = {
         // The relay's own verdict on a hello signed by a key that does not own the room.
-        {std::nullopt, true, "relay rejected hello: roomMismatch (hello refused)", true},
+        {std::nullopt, true, "relay rejected hello: roomMismatch (hello refused)",
+         RelayHelloRejection{RelayHelloVerdict::roomMismatch, "hello refused", std::nullopt}},
         {Json{{"event", "error"}, {"code", "badSignature"}, {"message", "nope"}}, false,
-         "relay rejected hello: badSignature (nope)", true},
-        {Json{{"event", "error"}, {"message", "room is full"}}, false, "relay: room is full", false},
-        {Json{{"event", "error"}}, false, "relay: error", false},
+         "relay rejected hello: badSignature (nope)",
+         RelayHelloRejection{RelayHelloVerdict::badSignature, "nope", std::nullopt}},
+        // Without the relay's time the reason has no clock clause.
+        {Json{{"event", "error"}, {"code", "clockSkew"}, {"message", "late"}}, false,
+         "relay rejected hello: clockSkew (late)",
+         RelayHelloRejection{RelayHelloVerdict::clockSkew, "late", std::nullopt}},
+        {Json{{"event", "error"}, {"message", "room is full"}}, false, "relay: room is full", std::nullopt},
+        {Json{{"event", "error"}}, false, "relay: error", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -305,8 +313,37 @@
         t->start();
         ASSERT_TRUE(seen.waitForTerminal());
         EXPECT_EQ(seen.with([&] { return seen.states.back(); }), TransportState::failed(c.reason));
-        EXPECT_EQ(seen.with([&] { return seen.rejections.size(); }), c.rejected ? 1u : 0u);
-    }
+        std::vector<RelayHelloRejection> expected;
+        if (c.rejection) expected.push_back(*c.rejection);
+        EXPECT_EQ(seen.with([&] { return seen.rejections; }), expected);
+        if (c.rejection) {
+            // The owner knows of the rejection before it hears of the failure.
+            EXPECT_TRUE(seen.with(
+                [&] { return seen.statesBeforeRejection == std::vector<size_t>{seen.states.size() - 1}; }));
+        }
+    }
+}
+
+// A clock-skew refusal may carry the relay's time: the owner gets it as sent,
+// and the reason goes on after the verdict and the message.
+TEST_F(RelayServerTest, AClockSkewRejectionCarriesTheRelaysTime) {
+    ASSERT_NO_FATAL_FAILURE(startRelay("localhost"));
+    constexpr uint64_t relayTime = 1'700'000'000;  // long past, so the clocks differ
+    const Json event{{"event", "error"}, {"code", "clockSkew"}, {"message", "check your clock"}, {"now", relayTime}};
+    ASSERT_TRUE(relay->command({{"cmd", "reject-next"}, {"event", event}}));
+    Recorder seen;
+    auto t = transport(RelayTransport::Role::host, identity.fingerprint(), seen, identity.signer());
+    t->start();
+    ASSERT_TRUE(seen.waitForTerminal());
+    const auto rejections = seen.with([&] { return seen.rejections; });
+    ASSERT_EQ(rejections.size(), 1u);
+    EXPECT_EQ(rejections[0], (RelayHelloRejection{RelayHelloVerdict::clockSkew, "check your clock", relayTime}));
+    const auto state = seen.with([&] { return seen.states.back(); });
+    ASSERT_TRUE(state.isFailed());
+    // The clock clause depends on the local time, so only its presence is checked.
+    const std::string refusal = "relay rejected hello: clockSkew (check your clock)";
+    EXPECT_EQ(state.reason().rfind(refusal, 0), 0u) << state.reason();
+    EXPECT_GT(state.reason().size(), refusal.size()) << state.reason();
 }
 
 TEST_F(RelayServerTest, CertificateForAnotherNameOrFromAnUnknownCAFailsTheConnection) {
@@ -329,7 +366,8 @@
                                        0),
                   0u)
             << state.reason();
-        // Nothing was said to an unverified relay.
+        // Nothing was said to an unverified relay, so no hello was refused either.
+        EXPECT_TRUE(seen.with([&] { return seen.rejections.empty(); }));
         for (const auto& e : relay->events()) {
             EXPECT_NE(e["type"], "hello");
         }
